Sequences that edit the screen by columns or by rectangles do nothing in the terminal today: a program that sends them believes cells have moved or gone, while the pane still shows the old text. Please honour column insert and delete (DECIC, DECDC), column shifts (SL, SR), back and forward index (DECBI, DECFI), and rectangle erase, fill and copy (DECERA, DECFRA, DECCRA). Respect the scroll region and origin mode, clip rectangles to the screen, and keep wide characters and combining marks intact in copies. Control sequences with an intermediate byte that are not listed here must stay ignored.

The gap sits at the head of controlDispatch. After the SGR test, the same condition returns whenever p.intermediate() is not 0, so a control sequence with a space, an apostrophe or a dollar sign before its final byte is dropped before the switch sees it. DECIC, DECDC, SL, SR and the three rectangle operations are all spelled that way. DECBI and DECFI are plain escapes, ESC 6 and ESC 9, but escapeDispatch goes from '8' straight to 'c' and has no case for either.

The effect is worse than a missing nicety, because these sequences produce no reply and no error. The sender assumes its edit took place and then draws only the cells it thinks are still out of date. From that point the pane disagrees with the program's own picture of the screen, and stale text stays until something else overwrites it.

Simply removing the intermediate test would be wrong. The switch looks only at the final byte, so CSI SP A, which shifts columns right, would move the cursor up, and a sequence ending in '$' 'r' would be taken for a scroll region. The dispatch has to tell the two spellings apart. I therefore switch on one value that combines the intermediate byte and the final byte. With no intermediate that value is the final byte itself, so the present case labels keep their meaning, and an unknown combination matches no label and falls to default.

The alternative is a second switch just for sequences with an intermediate. It would work, but it separates operations that belong together. With the combined value, DECIC stands beside '@', DECDC beside 'P', and the column shifts beside 'S' and 'T'. One detail needs care: the branch for private markers runs before the switch and checks only the marker and the final byte. Today CSI ? 1 $ h is dropped by the early return, so that branch must now test the intermediate itself, or such a sequence would start setting modes.

The class declaration lives in the shared header, and these operations do not justify new members there. Nearly all the work is on a ScreenGrid with coordinates already settled, so helpers local to this file are enough. The dispatcher supplies what belongs to the terminal's state: the region, origin mode and the cursor. The grid already offers erase, writeAscii, writeChar, addMark, insertCells and deleteCells, and I build on those instead of moving raw cell values about, because its own writes already mind wide characters and marks that get cut.

Column insertion and deletion are the existing single-row edits repeated over the rows of the scroll region. They apply only when the cursor is inside the region, and they clear pendingWrap as '@' and 'P' do. SL and SR shift the whole region from column 0 wherever the cursor is, and leave the cursor state alone, just as 'S' and 'T' call their scrolls without looking at it. DECBI and DECFI move the cursor by one column, and only at the outer column do they shift the region instead, provided the cursor's row is inside it.

Take a screen of six columns and three rows holding abcdef, ghijkl and mnopqr, with the cursor in the first row at column index 2. CSI 2 ' } leaves all three rows alone today, because the apostrophe triggers the early return. With the new case the rows read "ab  cd", "gh  ij" and "mn  op": two blank cells appear at the cursor's column in each row, and the last two characters of each row are pushed off the edge.

For rectangles, the parameters are 1-based and both ends are inclusive. A missing bottom or right edge means the last row or column that can be addressed. Under origin mode rows count from the region's top and stop at its bottom; otherwise they cover the screen. Edges that reach too far are cut back. A rectangle that starts beyond the limit, or whose edges are the wrong way round, comes out empty and is ignored. On the same six by three screen, CSI 1;2;2;4 $ z changes nothing at present, and afterwards gives "a   ef" and "g   kl" with the third row unchanged.

The wrap flag needs attention too. Both the erase to the end of the display and the erase to the end of the line clear continues after blanking up to the right edge, since the text that wrapped is gone. A rectangle touching the last column has the same consequence, and a stale flag would let the row be joined with the next one when it becomes history. I put that pair of steps into one helper and let the two present erasures use it as well. They always pass cols as the end, so they still clear the flag as they do now.

DECFRA names its character by number. Printable ASCII, 32 to 126, and the range 160 to 255 are accepted; any other value, including a missing one, makes the sequence do nothing. ASCII goes through writeAscii a row at a time, while the upper range goes through writeChar with width 1. The area is blanked first, which settles the wrap flag in one place for filling as well as erasing.

DECCRA is the delicate one, since source and destination may overlap. I keep a copy of just the source row being moved and choose the row order by direction: bottom first when the destination is lower, top first otherwise. For the example screen, CSI 1;1;2;6;1;2;1;1 $ v must produce abcdef, abcdef and ghijkl. Copying from the top would overwrite the second row before it was read and leave abcdef three times. Saving the whole rectangle would also be correct, but it needs a buffer as large as the area for no benefit.

A copied cell is more than a code point. A blank stays blank, and the right half of a wide character is written along with its left half. If the rectangle or the screen edge cuts a wide character in two, the half that remains becomes a blank, not a broken cell. Combining marks are looked up in the saved row and added again after the base character. The two page parameters of DECCRA have no meaning on a terminal with one page, so they are skipped.

The rectangle operations leave the cursor where it is, pending wrap included, because they act on addressed cells and not on the cursor's position. They also never touch the history: erasing a rectangle that happens to cover the whole screen is still a rectangle erase and raises no cleared event. The cost per sequence is bounded by the clipped area, so huge parameters cannot make it run longer than one screenful of cells.

Tests should pin down the examples above, then the same sequences under a scroll region, with origin mode on and off, and with the cursor outside the region. They should cover overlapping copies in both directions and sideways within a row, a wide character cut at either side of the source, and a marked character copied intact. CSI SP A must not move the cursor, CSI ? 1 $ h must not change the cursor key mode, and DECFI must shift the region only from the last column.

@@ -1,12 +1,137 @@
 // C0 controls, escape sequences and control sequences (CSI): cursor
-// movement, erasing, inserting and deleting, scrolling, modes and the
-// answers to queries.
+// movement, erasing, inserting and deleting, editing by columns and by
+// rectangles, scrolling, modes and the answers to queries.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "terminal/terminal_state.hpp"
 
 namespace skarvell {
+
+namespace {
+
+// The intermediate and the final byte of a control sequence as one value,
+// so the dispatch tells CSI A from CSI SP A. Without an intermediate it is
+// the final byte itself.
+constexpr int sequenceKey(int intermediate, int finalByte) {
+  return (intermediate << 8) | finalByte;
+}
+
+// A rectangle of the screen: 0-based, every edge inclusive.
+struct Area {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  bool empty() const { return top > bottom || left > right; }
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+// Reads an area (top; left; bottom; right) from parameter `first` on. Its
+// rows count from firstRow, and what lies below lastRow or right of the
+// screen is cut off; an area that begins out there comes back empty.
+Area readArea(const term::VtParser& p, int first, int firstRow, int lastRow, int cols) {
+  const int bottom = firstRow + p.param(first + 2, lastRow - firstRow + 1) - 1;
+  const int right = p.param(first + 3, cols) - 1;
+  return Area{
+      firstRow + p.param(first, 1) - 1,
+      p.param(first + 1, 1) - 1,
+      std::min(bottom, lastRow),
+      std::min(right, cols - 1),
+  };
+}
+
+// Blanks cells [from, to) of a row. A row blanked up to its right edge no
+// longer wraps into the next one.
+void blankCells(term::ScreenGrid& g, int r, int from, int to) {
+  g.erase(r, from, to);
+  if (to >= g.cols()) g.row(r).continues = false;
+}
+
+void eraseArea(term::ScreenGrid& g, const Area& a) {
+  if (a.empty()) return;
+  for (int r = a.top; r <= a.bottom; ++r) blankCells(g, r, a.left, a.right + 1);
+}
+
+// Fills an area with one character, given by its number: printable ASCII or
+// the upper half of Latin-1. Other numbers fill nothing.
+void fillArea(term::ScreenGrid& g, const Area& a, int code) {
+  const bool ascii = code >= 0x20 && code <= 0x7E;
+  const bool latin1 = code >= 0xA0 && code <= 0xFF;
+  if (a.empty() || (!ascii && !latin1)) return;
+  const std::vector<std::uint8_t> text(static_cast<std::size_t>(a.width()), static_cast<std::uint8_t>(code));
+  for (int r = a.top; r <= a.bottom; ++r) {
+    blankCells(g, r, a.left, a.right + 1);
+    if (ascii) {
+      g.writeAscii(r, a.left, text.data(), a.width());
+    } else {
+      for (int c = a.left; c <= a.right; ++c) g.writeChar(r, c, static_cast<char32_t>(code), 1);
+    }
+  }
+}
+
+// Writes cell fromCol of a saved row at (r, col), which is blank already.
+// `room` is the number of cells left to write from col on: a wide character
+// that does not fit, or whose left half was not copied, stays blank.
+void copyCell(term::ScreenGrid& g, int r, int col, const term::ScreenRow& from, int fromCol, int room) {
+  const std::uint32_t cell = from.cells[static_cast<std::size_t>(fromCol)];
+  if (cell == 0 || cell == term::kWideRight) return;
+  const int width = (cell & term::kWideLeft) != 0 ? 2 : 1;
+  if (width > room) return;
+  const char32_t ch = cell & term::kCodeMask;
+  if (ch < 0x80) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    g.writeAscii(r, col, &byte, 1);
+  } else {
+    g.writeChar(r, col, ch, width);
+  }
+  if ((cell & term::kHasMarks) == 0) return;
+  for (const term::CellMarks& m : from.marks) {
+    if (m.col != fromCol) continue;
+    for (const char32_t mark : m.marks) g.addMark(r, col, mark);
+  }
+}
+
+// Copies an area so that its top left cell lands on (toTop, toLeft); what
+// would land below lastRow or right of the screen is lost. The two places
+// may overlap.
+void copyArea(term::ScreenGrid& g, const Area& a, int toTop, int toLeft, int lastRow) {
+  if (a.empty()) return;
+  const int height = std::min(a.height(), lastRow - toTop + 1);
+  const int width = std::min(a.width(), g.cols() - toLeft);
+  if (height <= 0 || width <= 0) return;
+  // Moving down, the last row goes first: no row is overwritten before it
+  // has been read. Within a row the saved copy sees to that.
+  const bool lastFirst = toTop > a.top;
+  term::ScreenRow from;
+  for (int i = 0; i < height; ++i) {
+    const int r = lastFirst ? height - 1 - i : i;
+    from = g.row(a.top + r);
+    blankCells(g, toTop + r, toLeft, toLeft + width);
+    for (int c = 0; c < width; ++c) {
+      copyCell(g, toTop + r, toLeft + c, from, a.left + c, width - c);
+    }
+  }
+}
+
+// Inserts n blank columns at col in rows [top, bottom], inclusive; cells
+// pushed past the right edge are lost.
+void insertColumns(term::ScreenGrid& g, int top, int bottom, int col, int n) {
+  for (int r = top; r <= bottom; ++r) g.insertCells(r, col, n);
+}
+
+// Removes n columns at col in rows [top, bottom], inclusive; blanks come in
+// at the right edge.
+void deleteColumns(term::ScreenGrid& g, int top, int bottom, int col, int n) {
+  for (int r = top; r <= bottom; ++r) g.deleteCells(r, col, n);
+}
+
+}  // namespace
 
 void Terminal::State::execute(std::uint8_t b) {
   switch (b) {
@@ -80,8 +205,7 @@
   pendingWrap = false;
   switch (how) {
     case 0:
-      g.erase(row, col, cols);
-      g.row(row).continues = false;
+      blankCells(g, row, col, cols);
       g.clearRows(row + 1, rows);
       break;
     case 1:
@@ -108,8 +232,7 @@
   pendingWrap = false;
   switch (how) {
     case 0:
-      g.erase(row, col, cols);
-      g.row(row).continues = false;
+      blankCells(g, row, col, cols);
       break;
     case 1:
       g.erase(row, 0, col + 1);
@@ -171,8 +294,28 @@
       break;
     case 'H': tabStops[static_cast<std::size_t>(col)] = 1; break;
     case 'M': reverseIndex(); break;
+    case '6':
+      // DECBI: one column back; at the first column the region's text moves
+      // right instead.
+      pendingWrap = false;
+      if (col > 0) {
+        --col;
+      } else if (row >= top && row <= bottom) {
+        insertColumns(grid(), top, bottom, 0, 1);
+      }
+      break;
     case '7': saveCursor(); break;
     case '8': restoreCursor(); break;
+    case '9':
+      // DECFI: one column on; at the last column the region's text moves
+      // left instead.
+      pendingWrap = false;
+      if (col < cols - 1) {
+        ++col;
+      } else if (row >= top && row <= bottom) {
+        deleteColumns(grid(), top, bottom, 0, 1);
+      }
+      break;
     case 'c': fullReset(); break;
     default: break;  // keypad modes, ST and the rest
   }
@@ -229,19 +372,28 @@
 void Terminal::State::controlDispatch() {
   const term::VtParser& p = parser;
   // SGR first: the most frequent sequence by far, and nothing to keep.
-  if (p.final() == 'm' || p.intermediate() != 0) return;
+  if (p.final() == 'm') return;
   const std::uint8_t marker = p.privateMarker();
   const std::uint8_t f = p.final();
   if (marker != 0) {
-    if (marker == '?' && (f == 'h' || f == 'l')) setModes(f == 'h');
+    if (marker == '?' && p.intermediate() == 0 && (f == 'h' || f == 'l')) setModes(f == 'h');
     return;  // other private sequences (DA2, XTVERSION, ...) go unanswered
   }
   const int n = p.param(0, 1);
   term::ScreenGrid& g = grid();
-  switch (f) {
+  // A plain final byte below is a sequence without an intermediate; one
+  // with an intermediate that has no case of its own is ignored.
+  switch (sequenceKey(p.intermediate(), f)) {
     case '@':
       pendingWrap = false;
       g.insertCells(row, col, n);
+      break;
+    case sequenceKey('\'', '}'):
+      // DECIC: as '@', in every row of the region the cursor is in.
+      if (row >= top && row <= bottom) {
+        pendingWrap = false;
+        insertColumns(g, top, bottom, col, n);
+      }
       break;
     case 'A':
       moveTo(std::max(row - n, row >= top ? top : 0), col);
@@ -303,15 +455,50 @@
       pendingWrap = false;
       g.deleteCells(row, col, n);
       break;
+    case sequenceKey('\'', '~'):
+      // DECDC: as 'P', in every row of the region the cursor is in.
+      if (row >= top && row <= bottom) {
+        pendingWrap = false;
+        deleteColumns(g, top, bottom, col, n);
+      }
+      break;
     case 'X':
       pendingWrap = false;
       g.erase(row, col, col + n);
       break;
+    case sequenceKey('$', 'z'):
+    case sequenceKey('$', 'x'):
+    case sequenceKey('$', 'v'): {
+      // DECERA, DECFRA and DECCRA: a rectangle erased, filled or copied;
+      // the cursor stays as it is. Under origin mode the rows count from
+      // the region's top and end at its bottom.
+      const int firstRow = origin ? top : 0;
+      const int lastRow = origin ? bottom : rows - 1;
+      if (f == 'z') {
+        eraseArea(g, readArea(p, 0, firstRow, lastRow, cols));
+      } else if (f == 'x') {
+        fillArea(g, readArea(p, 1, firstRow, lastRow, cols), p.rawParam(0));
+      } else {
+        // Parameters 4 and 7 name pages, and there is only one.
+        const int toTop = firstRow + p.param(5, 1) - 1;
+        const int toLeft = p.param(6, 1) - 1;
+        copyArea(g, readArea(p, 0, firstRow, lastRow, cols), toTop, toLeft, lastRow);
+      }
+      break;
+    }
     case 'S':
       scrollRegionUp(n);
       break;
     case 'T':
       if (p.paramCount() <= 1) g.scrollDown(top, bottom, n);  // more parameters: mouse tracking, not honoured
+      break;
+    case sequenceKey(' ', '@'):
+      // SL: the region's text moves left, wherever the cursor is.
+      deleteColumns(g, top, bottom, 0, n);
+      break;
+    case sequenceKey(' ', 'A'):
+      // SR: the same to the right.
+      insertColumns(g, top, bottom, 0, n);
       break;
     case 'b':
       // REP: the last character again, at most a screenful.
